The tone dialling test sends both words of 0x107, but its cases state an expected length for the tone only. The silence after a digit and the position of the second digit have no expected value, so a card that ignored the second word or miscounted a pause word could go unnoticed. Please have the dialling tests pin down where the second tone starts and ends, and its levels. They should also cover digits dialled back to back, and a pause word in both tone and pulse dialling. The existing checks should stay as they are.

The tone dialling test is named for the levels and the timing it gives the card, yet its `Case` struct has room for only one time, `onMs`. The third case sends `{60, 40}` with `kSetDtmfTiming` and ends in a lone 60. The 40 goes to the card, and the case has no field to say what should come of it. That is the root of the gap: half of the command is exercised, but no expected value exists for it.

The level measurement has the same blind spot. It is taken over `five`, which is the first `onMs * 8` samples of what the line received, and it looks for 770 Hz and 1336 Hz. Digit 15 is dialled after a pause word of 16 * 50, but this measurement ends before that digit begins. It therefore cannot tell whether the second digit came at the right time or at the right level.

Take the third case as an example. A digit should occupy 60 ms of tone and 40 ms of silence, and the pause word is 800 samples, or 100 ms. The second tone should therefore start at 200 ms, which is sample 1600, and end at sample 2080. Suppose the card ignored the 40 and kept a silence of 100 ms. The second tone would then start at sample 2080, and the case has no number today that this could contradict.

The remedy starts with the case table. Each case gains `offMs`, which is 100 for the two cases that send no timing and 40 for the third. The 100 is the card's start value, just as the 100 already given for the tone is. The comment above the table explains only the first timing word, so it has to explain the second one as well.

Next I need a recording in which position means time. `Received()` holds what the channel put on the line while it played or dialled, and I would have to check whether it also keeps the silent steps of a pause. `TakeTransmit` does not leave that open: it hands over the sound of the last step, and silence when the channel sent none. Taking it after every card step gives 16 samples for each 2 ms, whatever the channel was doing.

I put that into a small helper, `KeepSentSound`, because two tests need the same hook. It uses the host's `afterStep` and appends each block to a vector that the test owns. The block starts as zeros, so even a step for which `TakeTransmit` has nothing to give counts as 2 ms of silence rather than shifting everything after it.

The second helper, `Bursts`, turns the recording into start and end positions. It cannot simply split at zero samples, because a tone passes through zero now and then. It opens a new burst only after at least 8 zeros in a row, which is 1 ms. The sequence 0, 3, -2, 0, 1, then ten zeros, then 4 gives one burst from 1 to 5 and another from 15 to 16, so the single zero inside the first burst does not cut it.

With these helpers, the test asserts that there are exactly two bursts and computes the start of the second as `(onMs + offMs + 100) * 8`. For the start values that is 300 ms, or sample 2400, and the end is sample 3200. I allow 2 samples either way, because a sine that begins at phase zero has a zero as its first sample, so the burst is seen one sample late.

The second tone's levels are measured over its own stretch at 941 Hz and 1477 Hz, the pair for digit 15. I keep the 0.2 dB tolerance used for digit 5. The tightest case is the third one, where the stretch is only 60 ms and the low tone lies 8 dB below the high one. There the high tone leaks roughly 0.1 dB into the low tone's correlation, which still fits.

I leave the checks on `five` where they are instead of moving them to the new recording. They read the line's own capture, and that capture deserves its check too. The channel now picks up before it dials, because a port is off hook when it dials. It also means the sound is taken from a closed loop. Picking up is not a timed command, so the expected `Codes{1}` still holds.

One sum does not separate its terms: a silence that is 10 ms too long and a pause that is 10 ms too short would cancel out. A separate tone test therefore dials 5, 5, a pause word of 400 samples and 5 again, with timing `{80, 50}`. The starts must be 0, 130 and 310 ms. The first interval depends on the timing alone, and the second adds the 50 ms of the pause word.

Using the same digit three times is deliberate. If the silence between two of them were lost, the tones would run together, `Bursts` would return fewer than three entries and the assertion on the count would fail. I do not feed this sequence to a `DigitReceiver`, because how short a gap it accepts is a different question from what the card sends.

Pulse dialling takes pause words too, and the card engine documents them as working the same way as in tone dialling. I add a test that dials 2, a pause word of 800 samples and 1. In 2 ms steps, the long make is 20 for the end of the last pulse, 350 for the gap between digits and 50 for the pause, which makes 420. A pause word that was skipped would give 370, and one counted in the wrong unit would give something else again.

That test compares the loop states with `Runs`, which the file already has for this purpose. It expects five runs and then a closed loop whose length is left open, since that depends only on how long the host runs. The dialling takes 1.8 s including the last gap, so a run of 2 s is long enough to see the end event with the value 2 as well.

@@ -77,6 +77,34 @@
   return kFullScaleSineDbm0 + 20.0 * std::log10(amplitude / 32767.0);
 }
 
+// Appends to `line` the sound channel `channel` sends in every card step from now on. A step in
+// which it sends nothing adds silence, so a position in `line` is a time: 16 samples for 2 ms.
+void KeepSentSound(CardHost& host, int channel, Samples& line) {
+  host.afterStep = [&host, channel, &line] {
+    bool closed = false;
+    StepBlock sent{};
+    host.Line(channel).TakeTransmit(closed, sent);
+    line.insert(line.end(), sent.begin(), sent.end());
+  };
+}
+
+// A stretch of sound: its first sample and the one just past its last.
+struct Burst {
+  std::size_t begin, end;
+};
+
+// The stretches of sound in `s`. Only 8 zeros in a row (1 ms) or more part two of them, because a
+// tone can pass through zero on a sample.
+std::vector<Burst> Bursts(std::span<const std::int16_t> s) {
+  std::vector<Burst> bursts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (bursts.empty() || i - bursts.back().end >= 8) bursts.push_back({i, i});
+    bursts.back().end = i + 1;
+  }
+  return bursts;
+}
+
 // Runs of equal values in `states`, as (value, length) pairs.
 std::vector<std::pair<bool, int>> Runs(const std::vector<bool>& states) {
   std::vector<std::pair<bool, int>> runs;
@@ -97,20 +125,21 @@
     std::vector<std::uint16_t> levels;  // 0x106 first, when given
     std::vector<std::uint16_t> timing;  // 0x107 first, when given
     double lowDbm0, highDbm0;
-    int onMs;
+    int onMs, offMs;
   };
   // The first level word belongs to the low tone and the second to the high one. Without
   // attenuation each tone is at -4 dBm0, so 20 dB and 12 dB give -24 and -16. The first timing
-  // word is the tone's length: 60 gives 60 ms.
+  // word is the tone's length and the second the silence after it, both in milliseconds.
   const Case cases[] = {
-      {"the card's start values", {}, {}, -10.0, -8.0, 100},
-      {"no attenuation", {4095, 4095}, {}, -4.0, -4.0, 100},
+      {"the card's start values", {}, {}, -10.0, -8.0, 100, 100},
+      {"no attenuation", {4095, 4095}, {}, -4.0, -4.0, 100, 100},
       {"20 dB and 12 dB of attenuation",
        {DtmfLevelWord(20), DtmfLevelWord(12)},
        {60, 40},
        -24.0,
        -16.0,
-       60},
+       60,
+       40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +147,10 @@
     CardHost host(block::kBoxBoardType, LineMode::kScripted);
     if (!c.levels.empty()) host.Send(1, CommandCode::kSetDtmfLevels, c.levels);
     if (!c.timing.empty()) host.Send(1, CommandCode::kSetDtmfTiming, c.timing);
+    Samples line;
+    KeepSentSound(host, 1, line);
+    // Off hook first, as a port is when it dials.
+    host.Send(1, CommandCode::kPickUp);
     host.Send(1, CommandCode::kToneDial, {5, 16 * 50, 15});
     host.Run(1s);
     const Samples sent = host.Line(1).Received();
@@ -143,6 +176,17 @@
     const auto five = std::span(sent).first(static_cast<std::size_t>(c.onMs * 8));
     EXPECT_NEAR(LevelAt(five, 770), c.lowDbm0, 0.2);
     EXPECT_NEAR(LevelAt(five, 1336), c.highDbm0, 0.2);
+    // The second digit follows the first one's tone and silence and the 100 ms of the pause word.
+    // Digit 15 is the pair 941 Hz and 1477 Hz.
+    const auto bursts = Bursts(line);
+    ASSERT_EQ(bursts.size(), 2u);
+    const int start = (c.onMs + c.offMs + 100) * 8;
+    EXPECT_NEAR(static_cast<double>(bursts[1].begin), start, 2.0);
+    EXPECT_NEAR(static_cast<double>(bursts[1].end), start + c.onMs * 8, 2.0);
+    const auto fifteen = std::span(line).subspan(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(c.onMs * 8));
+    EXPECT_NEAR(LevelAt(fifteen, 941), c.lowDbm0, 0.2);
+    EXPECT_NEAR(LevelAt(fifteen, 1477), c.highDbm0, 0.2);
     // The data is 1 in all three cases, so level and timing commands sent beforehand do not change
     // it.
     ASSERT_EQ(host.Data(CardEventCode::kTimedCommandEnded, 1), Codes{1});
@@ -177,6 +221,48 @@
   EXPECT_EQ(std::vector(runs.begin(), runs.begin() + 7), expected);
   EXPECT_TRUE(runs[7].first);
   EXPECT_EQ(host.Data(CardEventCode::kTimedCommandEnded, 2), (Codes{2, 3}));
+}
+
+TEST(CardSending, ToneDialledDigitsAreApartByTheTimingAndThePauseWords) {
+  CardHost host(block::kBoxBoardType, LineMode::kScripted);
+  Samples line;
+  KeepSentSound(host, 1, line);
+  host.Send(1, CommandCode::kSetDtmfTiming, {80, 50});
+  host.Send(1, CommandCode::kPickUp);
+  // The same digit each time, so a silence left out would join two tones into one.
+  host.Send(1, CommandCode::kToneDial, {5, 5, 16 * 25, 5});
+  host.Run(1s);
+  // Each digit takes 80 + 50 ms, and the pause word adds 50 ms before the third.
+  const int startsMs[] = {0, 130, 310};
+  const auto bursts = Bursts(line);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(bursts[i].begin), startsMs[i] * 8, 2.0) << "tone " << i;
+    EXPECT_NEAR(static_cast<double>(bursts[i].end), (startsMs[i] + 80) * 8, 2.0) << "tone " << i;
+  }
+  EXPECT_EQ(host.Data(CardEventCode::kTimedCommandEnded, 1), Codes{1});
+}
+
+TEST(CardSending, APauseWordInPulseDiallingLengthensTheGapBetweenDigits) {
+  CardHost host(block::kBoxBoardType, LineMode::kScripted);
+  std::vector<bool> loop;
+  host.afterStep = [&] {
+    bool closed = false;
+    StepBlock sent;
+    host.Line(2).TakeTransmit(closed, sent);
+    loop.push_back(closed);
+  };
+  host.Send(2, CommandCode::kPickUp);
+  host.Send(2, CommandCode::kPulseDial, {2, 16 * 50, 1});
+  host.Run(2s);
+  // Steps of 2 ms: the 420 are the last make of 20, the gap of 350 and the pause word's 50.
+  const std::vector<std::pair<bool, int>> expected = {
+      {false, 30}, {true, 20}, {false, 30}, {true, 420}, {false, 30}};
+  const auto runs = Runs(loop);
+  ASSERT_EQ(runs.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector(runs.begin(), runs.begin() + 5), expected);
+  EXPECT_TRUE(runs[5].first);
+  EXPECT_EQ(host.Data(CardEventCode::kTimedCommandEnded, 2), Codes{2});
 }
 
 TEST(CardSending, VolumeStepsRaiseThePlayedSoundAndRecordGainTheRecordedOne) {
